The tests of AppliesTo use entries with at most one op, and no case rejects an unknown op that follows "*" or sits between known ones. Cover ops lists with several names in matching and validation, so that a position-dependent mistake cannot pass unnoticed.

The AppliesTo checks set e.Ops to {"*"} and then to {"SCALE"}. With a single element, looking at the first op and looking at every op give the same answer. The contract of AppliesTo is wider: it is true when the entry lists no ops, or when one of them is the given op or "*". An implementation that read just the first element would satisfy the present expectations and still skip a check for an operation that the bundle named second.

The Cases table has a related gap. The pseudo op case puts "@declared" last, after "SCALE", and the lower-case case has "upgrade" alone. Neither shows what happens when the bad name follows "*", where a validator could be tempted to stop because the entry already applies everywhere. Validate promises ops among the known types and "*", so "*" must not excuse a misspelt neighbour. For ["*", "upgrade"] I expect an error starting with checks[0] (a): unknown op "upgrade". For ["UPGRADE", "X", "SCALE"] it names "X", so a valid op after the bad one does not hide it.

For matching, I put "*" on either side of "SCALE" and ask for "UPGRADE", which must be true both ways. Then I use {"UPGRADE", "SCALE", "RETRY"}: the first, middle and last names must all match, while "PROMOTE" must not. The empty op name matches when there are no ops, but it must be false here, because the list holds neither an empty name nor "*". A first-element-only AppliesTo would return false for "SCALE" with this list, and the test would then fail.

I add rows to the existing table and assertions to the existing AppliesTo test, because both already have the right shape and a separate fixture would only repeat the setup. The expectations rest on the declared contract and on the error wording that neighbouring rows already use, so the parser itself should need no change.

@@ -91,6 +91,11 @@
        "checks[0] (a): unknown op \"upgrade\""},
       {"pseudo op", R"({"version": 1, "checks": [{"id": "a", "check": "b", "ops": ["SCALE", "@declared"]}]})",
        "checks[0] (a): unknown op \"@declared\""},
+      {"bad op after a star", R"({"version": 1, "checks": [{"id": "a", "check": "b", "ops": ["*", "upgrade"]}]})",
+       "checks[0] (a): unknown op \"upgrade\""},
+      {"bad op between known ones", R"({"version": 1, "checks": [{"id": "a", "check": "b",
+        "ops": ["UPGRADE", "X", "SCALE"]}]})",
+       "checks[0] (a): unknown op \"X\""},
       {"null entry", R"({"version": 1, "checks": [null]})", "checks[0]: id required"},
       {"first failing entry wins", R"({"version": 1, "checks": [{"id": "a", "check": "b", "ops": ["X"]},
         {"id": ""}]})",
@@ -127,6 +132,19 @@
   EXPECT_TRUE(e.AppliesTo(""));
   e.Ops = {"*"};
   EXPECT_TRUE(e.AppliesTo("RETRY"));
+  // "*" keeps its meaning on either side of a named op.
+  e.Ops = {"SCALE", "*"};
+  EXPECT_TRUE(e.AppliesTo("UPGRADE"));
+  e.Ops = {"*", "SCALE"};
+  EXPECT_TRUE(e.AppliesTo("UPGRADE"));
+  // With several named ops, each of them matches, whatever its position.
+  e.Ops = {"UPGRADE", "SCALE", "RETRY"};
+  EXPECT_TRUE(e.AppliesTo("UPGRADE"));
+  EXPECT_TRUE(e.AppliesTo("SCALE"));
+  EXPECT_TRUE(e.AppliesTo("RETRY"));
+  EXPECT_FALSE(e.AppliesTo("PROMOTE"));
+  // The empty op name matches an entry without ops, but not one that names some.
+  EXPECT_FALSE(e.AppliesTo(""));
   e.Ops = {"SCALE"};
   EXPECT_TRUE(e.AppliesTo("SCALE"));
   EXPECT_FALSE(e.AppliesTo("UPGRADE"));
